The exit hook tests cover later program versions only with a request that asks for the hook. A view that ignored the request's ExitHook setting would still pass. Please cover requests without it, for a successful start and for a failed one, so that an unwanted hook is noticed.

ExitHook in TMapSearchParams is a choice of the caller, and its default is 0. The check on the failing start expects hooks.since() to be (1, 1), which means one begin and one end. That result shows that a hook which was begun is also ended, but it does not show that the hook depends on the request. If the view began the hook for every request, this check would still hold. As far as I know, no other test of a version above 1 sets ExitHook to 0, and that is the gap I want to close.

I use version 3 for both cases, because the (1, 1) on the failing start probably comes from a version 3 run. A count of zero for that version then says something about the request and not about the version. The request helper accepts the exit hook as its last argument, so passing 0 there is enough and no helper has to change. I keep the successful start in a test of its own, where the counts start from a fresh base. The failing start fits better next to the existing one, because StartWait is raised to 10000 just after that point and is probably still short before it.

For the successful start, a bare (0, 0) could also come from a run that never got as far as the map. The test therefore also expects MoveTo(35/40/12345,139/48/35678) in the log, which is the position 128412345, 503315678 written as text, and it expects no message.

For the failing start, the counts already stand at (1, 1). After a second start that fails with ExitHook 0, they must still be (1, 1), whereas a view that ignored the setting would bring them to (2, 2). An end without a begin would show as (1, 2). The second failure brings up its own message, so the recorder needs one more IdOk answer and its count becomes 2. That count also proves that the second start really was given up.

@@ -170,6 +170,18 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ProAtlasWTest, ARequestWithoutTheExitHookTakesNone)
+{
+    MessageRecorder messages;
+    HookCounts hooks;
+    QStringList log;
+    run(3, request(0, 128412345, 503315678, "", 0), [](ScriptedObject&) {}, log);
+    // The map was reached, so the zero counts do not come from a start that was given up.
+    EXPECT_TRUE(log.contains("MoveTo(35/40/12345,139/48/35678)"));
+    EXPECT_EQ(hooks.since(), std::make_pair(0, 0));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ProAtlasWTest, LaterVersionsHandBackThePolledPosition)
 {
     MessageRecorder messages;
@@ -218,6 +230,16 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith("プロアトラスＷ または プロアトラスSV が表示できませんでした"));
     // The hook begun for the start is ended on the failing path too, once each.
+    EXPECT_EQ(hooks.since(), std::make_pair(1, 1));
+
+    // The same failure without the exit hook begins and ends none, so the counts stay as they were.
+    messages.answer(MsgSeam::IdOk);
+    run(3, request(0, 128412345, 503315678, "", 0),
+        [](ScriptedObject& o) {
+            o.answers["hwndMain"] = [](const QVariantList&) -> QVariant { raise(); };
+        },
+        log);
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(hooks.since(), std::make_pair(1, 1));
 
     // A program that answers after a few tries is waited for.
